The form upload only asks whether each form exists on the terminal. After a driver update changes a prompt form, a terminal that still holds the old version keeps showing it until someone runs a full load.

When the terminal reports a CRC-32 for the card selection, amount selection or card code form and it differs from the driver's, upload that form like a missing one, reboot included, and log it as outdated. A form reported without a CRC stays as it is. The idle screen, the logo and HWCNF.PAR are still uploaded only when missing, because a site may have its own.

The form check asks the terminal about one file at a time and reads only the first digit of the reply. In `st_response`, `KD_rba_status_digit` turns the reply body into a status, and the form id goes into the upload list only when that status is not 0. Status 0 means that a file with this name exists, and the present code treats that as proof that nothing has to be sent.

That conclusion is too strong for the prompt forms, which are compiled into the library and can change from one release to the next while their names stay the same. A terminal that received VNCSEL.K3Z from an earlier release answers that it has the file, so the newer content does not reach it through the check. The header comment names the only way around this, a full load, which sends every file without asking. Somebody has to know that it is needed, and it also overwrites files that were fine.

The information needed for a better answer is already in the reply. `KD_rba_find_file`, declared in the included rba_replies_load.h, reads the same "63." body and returns the status together with the CRC-32 that the terminal reports after the first FS, or no CRC when there is none. So I don't need another request or another state. The flow can compare the reported CRC with the one of the data it would upload, and the messages sent to the terminal during the check stay the same.

Take the reply "63.0", then FS, then "1234ABCD" for VNCSEL.K3Z, and suppose that the driver's content has another CRC-32. Under the present lines the status is 0, the condition `*status != 0` is false, and the form is not listed. Under the new lines `form_state` gets status 0 and CRC 0x1234ABCD, finds that the row is `Refresh::when_changed`, computes the CRC of the driver's data and returns `FormState::outdated`. The id goes into the list, and the log says "Need to replace outdated form VNCSEL.K3Z".

The plain reply "63.1" gives the same result before and after. The status is 1, so `form_state` returns `FormState::missing` before it looks at any CRC, the id is listed, and the log keeps its text "Need to upload form VNCSEL.K3Z". The plain reply "63.0" also keeps its meaning. It carries no CRC, so the form counts as current. I choose that on purpose, because a terminal that doesn't report a CRC would otherwise receive its forms again on every check.

Comparing all six files is the obvious version, but it would do harm. The driver can upload any file to the terminal under a name that the caller gives, and rba.h even publishes the file name of the idle-screen form. A site therefore probably replaces VNAD.K3Z or VNAD.PNG with its own branding. With a CRC comparison on those rows, the next open would silently put the driver's version back. HWCNF.PAR holds hardware settings, which may also have been adjusted on the terminal.

For that reason the decision belongs to each row of `rba_form_filenames`. A `Refresh` value says whether a file already on the terminal is replaced when its content differs. The forms for card selection, amount selection and card code belong to the driver alone and get `when_changed`, and the other three rows get `never`. I prefer this to a test on form ids inside `st_response`, because whoever adds a row then has to answer the question in the place where the file is described.

I compute the expected CRC from the data instead of storing constants next to the table. `form_data` depends on the terminal's model, so one constant per form would not be enough, and every constant would have to be updated by hand whenever a form changes. A forgotten update would make a current form look outdated on every check, which is worse than the present gap. The contactless parameter file does have a fixed CRC constant in rba_resources.h, but that is a single file and its comment says that a test keeps the two in step.

The calculation is the common reflected CRC-32 with polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion. The lookup table is built at compile time, so a comparison costs one table step per byte of the form. It runs only for a `when_changed` row whose reply has status 0 and a CRC. A `static_assert` checks the standard value 0xCBF43926 for the digits 1 to 9, so a slip in the table or in the loop stops the build. That the terminal uses this same variant is an inference from the header, which speaks of the CRC-32 that terminals report for the file they hold. It should be confirmed on a device.

The main risk is a terminal whose reported CRC never matches, for example because it stores the file in another shape than it was sent. Such a terminal would get the form again on each check, and each upload marks it for a reboot. A terminal that fails to keep a missing file has the same problem today, so this isn't a new kind of failure, but it can now happen with files that exist. It is one more reason to compare only the three forms that the driver owns, and the new log text makes the case easy to recognise.

Error handling keeps its shape. A body without a leading digit still has to record "Could not determine if form exists" and end the flow with `kError`. The condition now tests `found.status`, which the header describes as the status of the file-find reply, so both readers should agree on that digit. A CRC field that holds no hexadecimal digits, or more than fit into 32 bits, gives no CRC according to the same header. Such a reply leaves the form alone, exactly as a bare "63.0" does.

An outdated form joins the same list as a missing one and in the same table order, so the upload order from the highest id down still holds, and the upload states need no change. One consequence deserves a mention. HWCNF.PAR is not sent when it is the only file in the list, but a missing HWCNF.PAR now travels together with an outdated prompt form, just as it already travels together with a missing one. That fits the rule in the header comment, because the terminal needs something else as well.

Both the open flow and the load flow insert this flow as a sub-machine. The first open after a release with changed prompt forms will therefore take longer on terminals that report CRCs, and it will end with the terminal marked for a reboot. That is the purpose of the work, and it should happen once per changed set of forms. The header comment has to say so, because its statement that the terminal gets the missing files would otherwise be incomplete.

Tests should feed the flow with replies for a known model. A "63.0" reply with the matching CRC must lead to no upload, and one with a different CRC for VNCSEL.K3Z must lead to an upload of that file and set `needs_reboot`. A "63.0" without a CRC must lead to no upload. A different CRC for VNAD.K3Z, VNAD.PNG or HWCNF.PAR must also lead to no upload, since that protects a site's own files. One more case should combine an outdated prompt form with a missing HWCNF.PAR and expect HWCNF.PAR first, because it has the higher id.

@@ -1,8 +1,10 @@
 // "Upload forms": puts the driver's screen forms, idle logo and hardware configuration
 // (rba_resources.h) on the terminal. The terminal is asked for each file its model takes
-// ("63." find file) and gets the missing ones, one at a time from the highest form id down; a
-// full load (key 38) sends every file without asking. HWCNF.PAR alone is never sent: a terminal
-// missing only that needs nothing else. Each upload marks the terminal for a reboot.
+// ("63." find file) and gets the missing ones, and the prompt forms whose reported CRC-32 is not
+// that of the driver's file, one at a time from the highest form id down; a full load (key 38)
+// sends every file without asking. The idle screen, the logo and HWCNF.PAR may be a site's own,
+// so a check never replaces them. HWCNF.PAR alone is never sent: a terminal missing only that
+// needs nothing else. Each upload marks the terminal for a reboot.
 #include "libnorvik/rba/rba.h"
 #include "libnorvik/rba/rba_builders.h"
 #include "libnorvik/rba/rba_keys.h"
@@ -10,6 +12,8 @@
 #include "libnorvik/rba/rba_resources.h"
 #include "libnorvik/rba/rba_steps.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,53 @@
 constexpr base::StateId kDetermine = 4;
 constexpr base::StateId kPrepare = 5;
 
+// Whether a check replaces a file the terminal already holds.
+enum class Refresh {
+  never,         // the terminal's copy may be a site's own: sent only when missing
+  when_changed,  // the driver's alone: also sent when the terminal's CRC-32 differs
+};
+
 struct FormFile {
   std::uint64_t id;
   std::string_view path;  // on the terminal
   std::string_view name;  // the upload's device file name
+  Refresh refresh;
 };
 
 constexpr FormFile rba_form_filenames[] = {
-    {KD_RBA_FORM_CARD_SELECT, "/HOST/VNCSEL.K3Z", "VNCSEL.K3Z"},
-    {KD_RBA_FORM_AMOUNT_SELECT, "/HOST/VNASEL.K3Z", "VNASEL.K3Z"},
-    {KD_RBA_FORM_CARD_CODE, "/HOST/VNCCOD.K3Z", "VNCCOD.K3Z"},
-    {KD_RBA_FORM_IDLE, "/HOST/VNAD.K3Z", "VNAD.K3Z"},
-    {KD_RBA_FORM_LOGO, "/HOST/VNAD.PNG", "VNAD.PNG"},
-    {KD_RBA_FORM_HWCNF, "/HOST/HWCNF.PAR", "HWCNF.PAR"},
+    {KD_RBA_FORM_CARD_SELECT, "/HOST/VNCSEL.K3Z", "VNCSEL.K3Z", Refresh::when_changed},
+    {KD_RBA_FORM_AMOUNT_SELECT, "/HOST/VNASEL.K3Z", "VNASEL.K3Z", Refresh::when_changed},
+    {KD_RBA_FORM_CARD_CODE, "/HOST/VNCCOD.K3Z", "VNCCOD.K3Z", Refresh::when_changed},
+    {KD_RBA_FORM_IDLE, "/HOST/VNAD.K3Z", "VNAD.K3Z", Refresh::never},
+    {KD_RBA_FORM_LOGO, "/HOST/VNAD.PNG", "VNAD.PNG", Refresh::never},
+    {KD_RBA_FORM_HWCNF, "/HOST/HWCNF.PAR", "HWCNF.PAR", Refresh::never},
 };
 constexpr std::uint64_t kForms = std::size(rba_form_filenames);
 
 // Form ids still to upload (key 31), in table order; the last goes first.
 using FormList = std::vector<std::uint64_t>;
+
+// The CRC-32 terminals report for a file: reflected, polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+constexpr std::uint32_t form_crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC.
+constexpr std::uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(form_crc32(kCrcCheck) == 0xCBF43926u);
 
 std::optional<std::span<const std::uint8_t>> form_data(const KD_dev_t* dev, std::uint64_t id) {
   return KD_rba_get_form_data(id, KD_dev_rba(dev)->model);
@@ -51,6 +84,18 @@
 FormList& form_list(KD_dev_t* dev) {
   auto* list = dev->store.get_object<FormList>(KD_RBA_KEY_FORM_LIST);
   return list != nullptr ? *list : dev->store.emplace_object<FormList>(KD_RBA_KEY_FORM_LIST);
+}
+
+enum class FormState { current, missing, outdated };
+
+// What a find reply that has a status tells about a file. Without a CRC in the reply a file that
+// exists counts as current.
+FormState form_state(const KD_dev_t* dev, const FormFile& row, const KD_rba_find_reply_t& found) {
+  if (*found.status != 0) return FormState::missing;
+  if (row.refresh == Refresh::never || !found.crc) return FormState::current;
+  const auto data = form_data(dev, row.id);
+  if (!data) return FormState::current;
+  return form_crc32(*data) == *found.crc ? FormState::current : FormState::outdated;
 }
 
 int st_start(KD_dev_t* dev, NextId* next) {
@@ -81,17 +126,23 @@
 int st_response(KD_dev_t* dev, NextId* next) {
   const std::optional<KD_rba_msg_t> reply = take_reply(dev, kIdFindFile);
   if (!reply) return kWait;
-  const std::optional<unsigned> status = KD_rba_status_digit(reply->body());
-  if (!status) {
+  const KD_rba_find_reply_t found = KD_rba_find_file(reply->body());
+  if (!found.status) {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not determine if form exists");
     return kError;
   }
   const std::uint64_t index = dev->store.get_uint(KD_RBA_KEY_FORM_INDEX).value_or(0);
   if (index >= kForms) return kError;
-  if (*status != 0) {
-    form_list(dev).push_back(rba_form_filenames[index].id);
-    const std::string name(rba_form_filenames[index].name);
-    KD_dev_log(dev, KD_LOG_WARN, "Need to upload form %s", name.c_str());
+  const FormFile& row = rba_form_filenames[index];
+  const FormState state = form_state(dev, row, found);
+  if (state != FormState::current) {
+    form_list(dev).push_back(row.id);
+    const std::string name(row.name);
+    if (state == FormState::missing) {
+      KD_dev_log(dev, KD_LOG_WARN, "Need to upload form %s", name.c_str());
+    } else {
+      KD_dev_log(dev, KD_LOG_WARN, "Need to replace outdated form %s", name.c_str());
+    }
   }
   dev->store.set_uint(KD_RBA_KEY_FORM_INDEX, index + 1);
   if (index + 1 < kForms) *next = kRequest;
